The pacer's tests do not check what happens when waiting news is published later than it was due, or when news comes so near the end of an interval that the settling time outlasts it. They also do not follow a long, steady stream of news. Please cover these cases, so that a change to the pacing cannot quietly publish too early or keep putting the picture off.

The pacer decides two times: whether news goes out at once, and when waiting news is due. The checks on pacer stop at start + 10s, with news published at once after a quiet spell. The checks on settling take the picture at start + 6s, exactly when it is due, and end with news at start + 20s that is due at start + 21s. That last news comes long after the interval is over, so only the settling time matters there. In the step before it, the due time start + 6s comes from the interval alone. No check there makes the settling time win while the interval is still running.

A late take matters because the publisher works on a thread of its own, which can wake after the due time. Pacer::Take stores the time it is given, so the next interval counts from the real publication. I continue from start + 10s: news at start + 10200ms is due at start + 11s, but it is taken at start + 11700ms. News at start + 12s must then be due at start + 12700ms. If the interval were counted from the due time, that news would be due at start + 12s, only 300ms after the previous publication. The checks that end at start + 10s cannot notice this difference, while the new ones fail on it.

For the picture I first take the news due at start + 21s, then offer more at start + 25500ms. The interval ends at start + 26s, but one second of settling ends at start + 26500ms, so the later time must win. A further offer at start + 26200ms falls after the interval is over and before the due time. It must leave the due time at start + 26500ms, because news that restarts the settling time could postpone a picture again and again. I check one millisecond before the due time as well as the due time itself, and then that nothing is left waiting.

Single steps do not show that these rules hold together, so I also want a simulated minute of news every 140ms, about seven a second, with an interval of 5s and a settling time of 1s. The loop moves in steps of 10ms, which land on every news time and every expected due time. The first publication must come at 1s and each later one 5s after the one before. The twelfth comes at 56s, and the next would be due at 61s, after the loop ends. Exact times catch both a pace that is too fast and one that starves the picture, which a mere upper bound on the count would miss.

I keep to invented time points and do not run a real publisher with sleeps. The pacer takes the time as an argument, so these checks need no waiting and do not depend on how busy the machine is. They describe what the pacer already does, so nothing outside the tests has to change.

@@ -201,6 +201,13 @@
   EXPECT_TRUE(pacer.Offer(start + 2s));       // due by now: goes out with this news
   EXPECT_FALSE(pacer.Due());
   EXPECT_TRUE(pacer.Offer(start + 10s));  // after a quiet spell, at once
+  // Taken late, by a thread that woke late: the next interval counts from
+  // the publication, not from when it was due.
+  EXPECT_FALSE(pacer.Offer(start + 10200ms));
+  EXPECT_EQ(pacer.Due(), start + 11s);
+  EXPECT_TRUE(pacer.Take(start + 11700ms));
+  EXPECT_FALSE(pacer.Offer(start + 12s));
+  EXPECT_EQ(pacer.Due(), start + 12700ms);
 
   Pacer settling(5s, 1s);  // the picture: never at once
   EXPECT_FALSE(settling.Offer(start));
@@ -212,6 +219,33 @@
   EXPECT_TRUE(settling.Take(start + 6s));
   EXPECT_FALSE(settling.Offer(start + 20s));
   EXPECT_EQ(settling.Due(), start + 21s);
+  EXPECT_TRUE(settling.Take(start + 21s));
+  // News at the end of an interval settles too, past the interval's end.
+  EXPECT_FALSE(settling.Offer(start + 25500ms));
+  EXPECT_EQ(settling.Due(), start + 26500ms);
+  EXPECT_FALSE(settling.Offer(start + 26200ms));  // more news does not put it off
+  EXPECT_EQ(settling.Due(), start + 26500ms);
+  EXPECT_FALSE(settling.Take(start + 26499ms));
+  EXPECT_TRUE(settling.Take(start + 26500ms));
+  EXPECT_FALSE(settling.Due());
+}
+
+// A minute of a show's frames, about seven a second: the picture goes out
+// as often as the interval allows, no more and no less.
+TEST(MqttPacer, ASteadyStreamGoesOutOnceEveryInterval) {
+  const Pacer::Clock::time_point start{};
+  Pacer pacer(5s, 1s);
+  int published = 0;
+  std::chrono::milliseconds expected = 1s;  // the first once it has settled
+  for (std::chrono::milliseconds at = 0ms; at < 60s; at += 10ms) {
+    if (at % 140ms == 0ms) EXPECT_FALSE(pacer.Offer(start + at));
+    if (!pacer.Take(start + at)) continue;
+    EXPECT_EQ(at.count(), expected.count());
+    expected += 5s;
+    ++published;
+  }
+  EXPECT_EQ(published, 12);
+  EXPECT_EQ(pacer.Due(), start + 61s);  // the newest still waits its turn
 }
 
 BoardDots DotsLit(int count) {
